The error diffusion code spells out the same arithmetic several times. The pass that seeds the residuals and the main pass of `Convert24To8Diffused` each build the carry field by field and each reorder the blue, green, red bytes for the table lookup, although they follow the same rule. `QuantizeRun8` repeats its scaling and its limit of 255 for each of the three components. A correction to one copy can easily miss another. Please have each of these rules stated once, together with the comment that explains it. Palette indices and carried residuals must stay exactly as they are.

Both passes of `Convert24To8Diffused` do the same thing to a pixel: they add up two sets of residuals, pass the bytes to `QuantizeWithCarry` as `pixel[2], pixel[1], pixel[0]`, and store the new residuals in `above`. The seeding loop writes the sum as `2 * previous.luma` and so on, while the main loop writes `previous.luma + stored.luma` and so on. These look like two formulas, but the first is only the second with `previous` standing in for both neighbours. The explanation that table residuals are already halved sits only beside the main loop, so the factor of 2 in the seeding loop reads like a separate decision.

I want one file-local function, `QuantizePixel`, which takes the tables, a pointer to the pixel, the residuals of the two neighbours and the place for the new residuals. The seeding loop passes `previous` twice, and the main loop passes `previous` and `stored`. The byte order and the three sums are then written once, and the comment about halved residuals moves to the sum it explains. A smaller helper that only adds two `Residuals` would also remove the duplicated sum, but the reordering of the pixel bytes would still be repeated at both calls.

The delicate point is aliasing. In the main loop `stored` is a reference into `above`, and it is both an input and the output of the step. The present code handles this by building `carry` before the call, and its comment says that this order matters. `QuantizePixel` keeps the same order: it builds a local `carry` from both neighbours and only then calls `QuantizeWithCarry`, which writes to `out`. Its comment has to state that `out` may be one of the two neighbours, because the main loop depends on it. I leave a short remark at the call as well, since passing `stored` twice would otherwise look like a slip.

The arithmetic is the same for any residuals. If `previous` is {10, -4, 3} in the seeding loop, the carry today is {20, -8, 6}, and adding `previous` to itself gives {20, -8, 6} too. If `previous` is {10, -4, 3} and `stored` is {6, 2, -5} in the main loop, the carry is {16, -2, -2} before and after. These are plain `int` sums of small table values, so overflow is not a concern.

`QuantizeRun8` has a different kind of repetition. It scales red and blue by 255 / 248 and green by 255 / 252 in three statements, and then applies `std::min` to each result inside the call, several lines away from the scaling that makes the limit necessary. I put both steps into `StretchToByte`, which takes the value and the highest shifted value of its component. A red of 248 still gives 255, and a red of 128 still gives 131 because the integer division truncates. A red of 255 still comes to 262 and is cut to 255, and a green of 255 comes to 258 and is cut in the same way.

I do not route `QuantizeRun8` through `QuantizePixel`. Its input is an `RgbTriple` rather than three bytes in blue, green, red order, and it passes `previous` as the carry without doubling it. Forcing it into the same helper would need a zero neighbour and a temporary byte array, which is more to read than the direct call. I also keep its separate `next`, because merging it with `previous` gains nothing for this purpose.

Both new functions go into an unnamed namespace, so no declaration changes and the public signatures stay as they are. The 8-bit display path converts a picture in place, with one buffer as source and destination. That remains safe as far as this step is concerned, because the result of the main loop still goes into `indices` and not into the picture.

Since no output may change, the existing conversion tests should pass untouched, and they are the right check. What they should pin down is an exact match of indices over at least two rows, so that residuals from above take part, and a run that contains a byte of 255, so that the limit is exercised. Whether the present run test includes such a byte still has to be checked.

@@ -12,6 +12,26 @@
 #include "base/colour_tables.h"
 
 namespace vireo {
+
+namespace {
+
+// The palette index of the blue, green, red bytes at `pixel`, with the residuals of two neighbours
+// added. Table residuals are already halved, so two of them make up a whole error. The sum is taken
+// before `out` is written, so `out` may be one of the neighbours.
+std::uint8_t QuantizePixel(const ColourTables& tables, const std::uint8_t* pixel, const Residuals& behind,
+                           const Residuals& above, Residuals& out) {
+  const Residuals carry{behind.luma + above.luma, behind.diff1 + above.diff1, behind.diff2 + above.diff2};
+  return QuantizeWithCarry(tables, pixel[2], pixel[1], pixel[0], carry, out);
+}
+
+// Stretches a value shifted up to the top of its byte to the full range, `top` being the highest
+// such value: 248 * 255 / 248 is 255. A byte of 255 would give 262 there, past the 256-entry
+// tables, hence the min.
+int StretchToByte(int value, int top) {
+  return std::min(value * 255 / top, 255);
+}
+
+}  // namespace
 
 bool PictureFits(std::size_t available, int width, int height, int pitch, int bytesPerPixel) {
   if (width < 0 || height < 0 || pitch < 0) return false;
@@ -42,8 +62,7 @@
     Residuals previous;
     const std::uint8_t* pixel = source.data();
     for (std::size_t x = 0; x < columns; ++x, pixel += 3) {
-      const Residuals carry{2 * previous.luma, 2 * previous.diff1, 2 * previous.diff2};
-      QuantizeWithCarry(tables, pixel[2], pixel[1], pixel[0], carry, above[x]);
+      QuantizePixel(tables, pixel, previous, previous, above[x]);
       previous = above[x];
     }
   }
@@ -59,10 +78,8 @@
     for (std::size_t n = 0; n < columns; ++n, x += step) {
       const std::uint8_t* pixel = row + 3 * x;
       Residuals& stored = above[static_cast<std::size_t>(x)];
-      // Table residuals are already halved, so two of them make up a whole error. The sum must be
-      // taken before the call, which overwrites `stored` for the row below.
-      const Residuals carry{previous.luma + stored.luma, previous.diff1 + stored.diff1, previous.diff2 + stored.diff2};
-      indices[static_cast<std::size_t>(x)] = QuantizeWithCarry(tables, pixel[2], pixel[1], pixel[0], carry, stored);
+      // `stored` is read as the residuals above, then overwritten for the row below.
+      indices[static_cast<std::size_t>(x)] = QuantizePixel(tables, pixel, previous, stored, stored);
       previous = stored;
     }
     // Through the row buffer, so the destination may overlap the source.
@@ -77,14 +94,10 @@
   const std::size_t count = std::min(run.size(), indices.size());
   Residuals previous;
   for (std::size_t i = 0; i < count; ++i) {
-    // Stretches the shifted values to the full range: 248 * 255 / 248 is 255. A byte of 255 would
-    // give 262, past the 256-entry tables, hence the min below.
-    const int red = run[i].red * 255 / 248;
-    const int green = run[i].green * 255 / 252;
-    const int blue = run[i].blue * 255 / 248;
+    const RgbTriple& colour = run[i];
     Residuals next;
-    indices[i] = QuantizeWithCarry(tables, std::min(red, 255), std::min(green, 255), std::min(blue, 255),
-                                   previous, next);
+    indices[i] = QuantizeWithCarry(tables, StretchToByte(colour.red, 248), StretchToByte(colour.green, 252),
+                                   StretchToByte(colour.blue, 248), previous, next);
     previous = next;
   }
 }
